The recorder's maths tests pin the rows of the horizontal grid, but not the columns of the vertical one or which of its lines are black. Other documented results are also left open: a plot offset from the image's corner, a label value that rounds to zero, labels in a locale with its own digits, the menu titles, the scale index checks, and the conversion between twips and pixels. A mistake in any of these could reach the recorder window with these tests still passing. Please extend the tests to cover these cases, keeping the existing checks as they are.

The geometry checks end with the horizontal grid: `gridRows(100.4)` must give the rows 0 to 100 in steps of 20, and `gridRows(NAN)` must be empty. The vertical grid needs the same treatment. `gridColumns` is documented to place its lines at i/22 of the range for i = 1, 3, ..., 21, and to mark negative full scale, zero and positive full scale as black. A slip in the index arithmetic or in the black flags would still draw a plausible picture, so I want the numbers written down.

I pick a range of -11 to 11 V and a width of 221 pixels, because each of the 22 divisions is then 1 V and 10 pixels wide. Line n lies at division 2n + 1, so line 0 is at -10 V in column 10, line 5 at 0 V in column 110 and line 10 at +10 V in column 210. Those three must be black and the other eight must not be. I check `gridVoltage` in the same loop, so that a failure shows whether the voltage or the column is wrong. The columns are single precision, so they get a small tolerance instead of an exact comparison.

`ScaleXtoPixel` and `plotYRow` both take an optional offset, `left` and `top`, that is added to the result. A quarter of a 101-pixel plot is column 25, so with an offset of 7 it must be 32. The middle row of the same height is 50 and must become 57. One case for each function is enough, since the offset is a plain addition.

For the labels, the present check formats -1.0 with an `Xmax` of 1 and expects "-1", and the Swedish case covers the decimal comma and the ASCII minus. Neither case would notice a sign left on a value that rounds to zero. `formatScaleValue` promises never to give "-0", so -0.4 on a 10 V scale must read "0". It also promises ASCII digits. Swedish cannot test that, because it uses the ordinary digits anyway, so I use Egyptian Arabic with -10.0 and expect "-10". I stay with whole volts there, which keeps that locale's decimal separator out of the expectation.

The scale menus are already checked for captions, values and the results of indexes outside them. The titles that show the current choice are a separate promise with a fixed form, "&t [10 s / DIV]" and "&X [-1 ... +1 V]". I pin the fourth item and the last item of both menus. I leave the title for an index outside a menu alone, because its documentation does not say what it should be, and a test should not turn an accident into a contract.

`isTimeScaleIndex` and `isXScaleIndex` matter at the ends of their menus, so I check the first and last valid index and the neighbour on either side: 0 and 8 against -1 and 9, and 0 and 6 against -1 and 7. The default indexes exist both as constants beside the menus and as initial values in `RecorderSettings`. They agree today, at 3 and 0, but nothing in the two declarations ties them together, so comparing them guards against changing one and forgetting the other.

`twipsToPixels` deserves direct checks, because a placement test probably hides its rounding and limits behind the step that pulls the window back onto the screen. At 15 twips per pixel, 1507 is about 100.47 pixels and must give 100, while 1508 is about 100.53 and must give 101. The negative value -1508 must give -101, which excludes rounding by adding a half and truncating. 1e30 and -1e30 must stop at the ends of the int range, and a NaN must give 0. In the other direction, the window width of 207 pixels is 3105 twips.

I give the grid, the menu titles and the twips tests of their own, so that a failure names the area that broke. The offset and label cases join the existing tests, whose subject they share. All the expected values follow from the documented formulas and constants, so the program itself needs no change, and the checks already present keep their expectations.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(std::isnan(timeToRow(5000, 0, 0)));
     EXPECT_EQ(gridRows(100.4), (std::vector<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_TRUE(gridRows(NAN).empty());
+    // A plot that does not start at the image's corner is shifted as a whole.
+    EXPECT_FLOAT_EQ(ScaleXtoPixel(0.25f, 0.0f, 1.0f, 101, 7), 32.0f);
+    EXPECT_DOUBLE_EQ(plotYRow(0.0f, -1.0f, 1.0f, 101, 7), 57.0);
+}
+
+// The vertical grid on a plot whose divisions are 1 V and 10 pixels wide: a
+// line at every odd division, black at zero and at both full scales.
+TEST(XtGeometry, GridColumns) {
+    const auto grid = gridColumns(-11.0f, 11.0f, 221);
+    for (int n = 0; n < GridLineCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const int division = 2 * n + 1;
+        EXPECT_NEAR(gridVoltage(-11.0f, 11.0f, division), division - 11, 1e-5);
+        EXPECT_NEAR(grid[size_t(n)].column, 10 * division, 1e-3);
+        EXPECT_EQ(grid[size_t(n)].black, n == 0 || n == 5 || n == 10);
+    }
 }
 
 // The labels take the locale's decimal separator but always the ASCII minus:
@@ -41,6 +57,11 @@
     EXPECT_EQ(labels[0].text + ' ' + labels[1].text + ' ' + labels[2].text, "-0,2 0,0 0,2");
     EXPECT_NEAR(labels[1].centre, 103.0, 1e-3);
     EXPECT_EQ(formatScaleValue(-1.0, 1.0f, QLocale::c()), QStringLiteral("-1"));
+    // A value that rounds to zero has no sign, and the digits stay ASCII where
+    // the locale has its own.
+    EXPECT_EQ(formatScaleValue(-0.4, 10.0f, QLocale::c()), QStringLiteral("0"));
+    EXPECT_EQ(formatScaleValue(-10.0, 10.0f, QLocale(QLocale::Arabic, QLocale::Egypt)),
+              QStringLiteral("-10"));
     // A label at the edge of the strip must not be cut off.
     EXPECT_EQ(labelLeft(103, 10, 207), 98);  // centred where there is room
     EXPECT_EQ(labelLeft(9, 24, 207), 0);     // "-10" at the left edge
@@ -87,6 +108,21 @@
     EXPECT_FALSE(scrollIntervalMs(-1) || scrollIntervalMs(9) || xRange(-1) || xRange(7));
 }
 
+// The titles show the chosen item, the index checks end where the menus do,
+// and settings that were never saved hold the default items.
+TEST(XtScales, MenuTitlesAndIndexes) {
+    EXPECT_EQ(timeMenuTitle(3), QStringLiteral("&t [10 s / DIV]"));
+    EXPECT_EQ(timeMenuTitle(8), QStringLiteral("&t [10 min / DIV]"));
+    EXPECT_EQ(xMenuTitle(3), QStringLiteral("&X [-1 ... +1 V]"));
+    EXPECT_EQ(xMenuTitle(6), QStringLiteral("&X [-0.1 ... +0.1 V]"));
+    EXPECT_TRUE(isTimeScaleIndex(0) && isTimeScaleIndex(8));
+    EXPECT_FALSE(isTimeScaleIndex(-1) || isTimeScaleIndex(9));
+    EXPECT_TRUE(isXScaleIndex(0) && isXScaleIndex(6));
+    EXPECT_FALSE(isXScaleIndex(-1) || isXScaleIndex(7));
+    EXPECT_EQ(RecorderSettings{}.TimeScaleIndex, DefaultTimeScaleIndex);
+    EXPECT_EQ(RecorderSettings{}.XScaleIndex, DefaultXScaleIndex);
+}
+
 // Placement on a 1280 x 1000 pixel area starting at (0, 24) under a top
 // panel: the window stays wholly on it, whatever the saved place (in twips,
 // -1 when none was saved) and the frame around the window.
@@ -108,4 +144,17 @@
     }
 }
 
+// Twips become the nearest pixel on both sides of zero; what an int cannot
+// hold stops at the ends of its range, and a NaN gives 0.
+TEST(RecorderPlacement, TwipsAndPixels) {
+    using namespace RecorderPlacement;
+    EXPECT_EQ(twipsToPixels(1507.0), 100);
+    EXPECT_EQ(twipsToPixels(1508.0), 101);
+    EXPECT_EQ(twipsToPixels(-1508.0), -101);
+    EXPECT_EQ(twipsToPixels(1e30), INT32_MAX);
+    EXPECT_EQ(twipsToPixels(-1e30), INT32_MIN);
+    EXPECT_EQ(twipsToPixels(NAN), 0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(WindowWidth), 3105.0);
+}
+
 } // namespace
